An entry in the number list can be moved to another row only by dragging it with the mouse. Someone working from the keyboard can remove, copy and paste entries there, but cannot reorder them. Let Alt+Up and Alt+Down move the selected entry by one row, and Alt+Page Up and Alt+Page Down by a page, stopping at the ends of the list. When nothing is selected, the current entry moves. The entries it passes keep their order, the moved entry stays selected and in view, and holding the key down counts as one move for undo.

`ListView1_KeyDown` handles paste, copy, Shift+F10 and Delete, and answers `false` for any other key, which leaves that key to the view. Alt+Up therefore falls through to the test for `Qt::Key_Delete` with no modifiers, fails it, and goes back unused. The view then probably treats it like a plain Up and only moves the selection. Reordering is left to the mouse, so a keyboard user has no way to do it, although the same function already takes care to open the context menu for keyboard users.

The model already offers what a move needs. `SwapTexts` exchanges two entries, and its swaps join one "Move Entry" step until `EndMove` is called. So the keyboard can record the same kind of step as the mouse, with the same name in the undo menu, and neither the model nor the history needs anything new.

I carry the entry row by row, through swaps of neighbours. A single swap between the start row and the target row would be shorter, but for a page move it would throw the target's entry back to where the carried one began. With neighbour swaps, every entry that is passed shifts by one row and their relative order holds. Where two neighbours have equal texts I skip the swap, because it would change nothing in the list and would still put an empty-looking step into the undo history.

Take a list of 5, 7, 9 with 9 selected in row 2. Today Alt+Up returns `false` and the list stays 5, 7, 9. With the change, the target is row 1, one swap is made, the list reads 5, 9, 7, and row 1 is selected. A second Alt+Up gives 9, 5, 7. A third finds the target clamped to row 0, which is where the entry already is, so no swap takes place.

For the page keys, I count a page as the viewport height divided by the height of row 0, and as at least one row. With a viewport of 200 pixels and rows of 20, that is 10 rows. An entry in row 4 of a list of 25 would go to row -6, which `std::clamp` turns into row 0, so it takes at most four swaps to get there. The number of swaps for one key press can never exceed a page, which is why I stop at page moves and do not offer a jump to the end of a possibly very long list.

Undo needs a clear idea of where a keyboard gesture begins. A press that is not an auto-repeat calls `EndMove` first, so it starts a step of its own. The repeats of a held key do not call it, so their swaps join the step of the first press. Holding Alt+Down across eight rows of differing entries is then taken back by one undo, while eight separate presses take eight. I need no handler for the key release, because the next fresh press closes the earlier step, and the history also closes a move when any other step is recorded.

The move must not happen at a bad moment. I use `ListHistoryFree`, which undo and redo obey too: it refuses while a command or a drop runs and while an entry is being carried with the mouse. The last case matters most, since a keyboard swap in the middle of a drag would change the entry under the row the drag remembers. Checking only `pointer_.IsBusy()`, as the Delete branch does, would not cover it.

When the move is refused, or when there is no entry to move, the key still counts as used. If the function returned `false` there, the view would probably move the selection alone. The same press would then sometimes move the entry and sometimes walk away from it, and the next press would carry a different entry than the user expects.

The entry meant is the same one that Delete means: the first selected row, or the current row when nothing is selected. The Delete branch works this out inline, so I put the rule into `EntryMeant` and let both branches ask it. Delete still selects the current row before removing it if the selection is empty, so its behaviour stays as it is. If several rows are selected, only the first one moves and it alone stays selected afterwards.

After a move, the carried row has to become the current and only selected row and be scrolled into view. The end of the Delete branch and `ShowListChange` both do exactly this pair of calls already. A third copy would be one too many, so `SelectAndShow` holds the pair and all three places call it. In `ShowListChange` the local `selection` then has one use left, the `clear()` call, so I call that on the selection model directly.

Two smaller details are worth care. The modifier test masks out `Qt::KeypadModifier`, as the neighbouring tests do, so arrows on the keypad work as well. The last row comes from `rowCount()` and not from `Count()`, because `Count()` includes appended entries that the view has not been told about yet, and an index for such a row would be invalid.

A test should pin down the order after Alt+Up and Alt+Down on a short list, including the selected row and the unchanged list at both ends. It should check that a page move keeps the order of the entries passed, and that a press followed by auto-repeats is undone in one step while two fresh presses need two. It should also cover equal neighbours, where the selection moves but nothing is added to the history, an empty list, and a key press during a running drop, which must leave the list alone. Existing checks of Delete and of undo should pass untouched.

@@ -38,6 +38,50 @@
 
 namespace {
 
+// The entry a key on the number list means: the selected one or, without a
+// selection, the row the focus frame shows as current (invalid without one).
+QModelIndex EntryMeant(const QTableView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows(0);
+  return selected.isEmpty() ? list.currentIndex() : selected.first();
+}
+
+// Makes `row` the current and only selected one, and scrolls to it.
+void SelectAndShow(QTableView& list, const QModelIndex& row) {
+  list.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollTo(row);
+}
+
+// How many rows down (negative: up) a key carries an entry: one for Alt+Up and
+// Alt+Down, a page of `list` for Alt+Page Up and Alt+Page Down; 0 for any
+// other key.
+int RowsToCarry(const QKeyEvent& key, const QTableView& list) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+  const int page = std::max(1, list.viewport()->height() / std::max(1, list.rowHeight(0)));
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// Carries the entry in row `from` to row `to`, one row at a time, so that the
+// entries it passes keep their order. Equal neighbours need no swap.
+void CarryEntry(input::NumberListModel& numbers, int from, int to) {
+  const int step = to < from ? -1 : 1;
+  for (int row = from; row != to; row += step) {
+    const auto here = static_cast<std::size_t>(row);
+    const auto next = static_cast<std::size_t>(row + step);
+    if (numbers.Text(here) != numbers.Text(next)) numbers.SwapTexts(here, next);
+  }
+}
+
 // The folders of a dropped tree that could not be read: their numbers are
 // missing from the list, so the notice says so.
 struct FoldersLeftOut {
@@ -125,6 +169,18 @@
     if (!key.isAutoRepeat()) RunCommand([this] { CopyNumbers(); });
     return true;
   }
+  // The keyboard's way to move an entry. The key is used up even when nothing
+  // can move: the view would move the selection alone.
+  if (const int rows = RowsToCarry(key, *ListView1); rows != 0) {
+    const QModelIndex carried = EntryMeant(*ListView1);
+    if (!carried.isValid() || !ListHistoryFree()) return true;
+    // A fresh press begins a new gesture; a held key's repeats join its step.
+    if (!key.isAutoRepeat()) numbers_->EndMove();
+    const int to = std::clamp(carried.row() + rows, 0, numbers_->rowCount() - 1);
+    CarryEntry(*numbers_, carried.row(), to);
+    SelectAndShow(*ListView1, numbers_->index(to));
+    return true;
+  }
   // Shift+F10, as the Menu key does, opens the context menu for keyboard
   // users: beside the current row, or at the list's corner without one.
   if (key.key() == Qt::Key_F10 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
@@ -133,12 +189,11 @@
     return true;
   }
   if (key.key() != Qt::Key_Delete || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  const QModelIndexList selected = ListView1->selectionModel()->selectedRows(0);
-  // Without a selection, the row the focus frame shows as current is the one
-  // meant: it is selected, then removed as a double-click removes.
-  const QModelIndex target = selected.isEmpty() ? ListView1->currentIndex() : selected.first();
+  // Without a selection, the entry meant is selected first, then removed as a
+  // double-click removes.
+  const QModelIndex target = EntryMeant(*ListView1);
   if (!target.isValid() || pointer_.IsBusy()) return true;
-  if (selected.isEmpty())
+  if (ListView1->selectionModel()->selectedRows(0).isEmpty())
     ListView1->selectionModel()->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   const int removed = target.row();
   const std::size_t before = numbers_->Count();
@@ -147,9 +202,7 @@
   // The next entry takes the removed one's place in the selection (the new
   // last one after the last), so Delete can go on.
   const int row = std::min(removed, static_cast<int>(numbers_->Count()) - 1);
-  const QModelIndex next = numbers_->index(row);
-  ListView1->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  ListView1->scrollTo(next);
+  SelectAndShow(*ListView1, numbers_->index(row));
   return true;
 }
 
@@ -229,14 +282,11 @@
   if (!change) return;
   // What the last addition brought is no longer what the list shows.
   notice_->Dismiss();
-  QItemSelectionModel* selection = ListView1->selectionModel();
   if (!change->current) {
-    selection->clear();
+    ListView1->selectionModel()->clear();
     return;
   }
-  const QModelIndex row = numbers_->index(static_cast<int>(*change->current));
-  selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  ListView1->scrollTo(row);
+  SelectAndShow(*ListView1, numbers_->index(static_cast<int>(*change->current)));
 }
 
 void Form1::ListView1_DragEnter(QDragEnterEvent* event) {
